`remove` reports success when a path's attributes cannot be read, even if the entry is still there, and `remove_all` gives an unpredictable answer for an empty path. Both should return true for a missing or empty path and false when the lookup fails otherwise, so callers can trust the result.

Both functions start with `attributes_of`, which returns `INVALID_FILE_ATTRIBUTES` for two different situations: nothing is at the path, or the system refuses to say. `remove` handles that value by returning `!utils::path_exists(p)`, but `path_exists` only asks `attributes_of` again, so a second failed lookup becomes true. `remove_all` does check `GetLastError()`, but for an empty path `attributes_of` makes no Win32 call, so the code it reads is left over from some earlier, unrelated call.

Take a file for which `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. Today `remove` gets the invalid value twice and returns true, although the file is still there; with the error checked it returns false. For an empty path, `remove_all` today returns false if the last error happens to be 0 and true if it happens to be `ERROR_FILE_NOT_FOUND`. It should always return true, as `remove` already does, because an empty path leaves nothing behind.

I want one rule for both functions: a failed lookup counts as success only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which is the test `remove_all` already applies. Testing `p.empty()` in each function would also work, but having `attributes_of` set `ERROR_PATH_NOT_FOUND` for an empty path makes the last error meaningful whenever it returns the invalid value. The side effect is that `path_exists`, `is_directory` and `is_regular_file` also set the last error for an empty path, while their results stay the same.

The visible change in `remove` is wider than access denial: any other lookup error, such as an invalid name or an unreachable share, now gives false, as it already does in `remove_all`. Callers of `remove` that act on its result still have to be checked for that. A test should call `SetLastError(ERROR_ACCESS_DENIED)` and then expect true from both functions for an empty path, and true for a missing file. A name containing a question mark probably gives `ERROR_INVALID_NAME`, which would be a simple way to pin down the false result without changing permissions.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Whether the call that just failed did so because nothing is at the path, and
+// not because the system could not look.
+bool last_error_is_missing()
+{
+    const DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, with the reason in the last error.
 DWORD attributes_of(const std::filesystem::path& p)
 {
-    return p.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win_path(p).c_str());
+    if (p.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);  // an empty path names nothing
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(win_path(p).c_str());
 }
 
 bool is_dot_entry(const wchar_t* name)
@@ -135,14 +148,16 @@
 bool remove(const std::filesystem::path& p)
 {
     const DWORD attr = attributes_of(p);
-    return attr == INVALID_FILE_ATTRIBUTES ? !utils::path_exists(p) : remove_entry(p, attr);
+    if (attr == INVALID_FILE_ATTRIBUTES)
+        return last_error_is_missing();
+    return remove_entry(p, attr);
 }
 
 bool remove_all(const std::filesystem::path& p)
 {
     const DWORD attr = attributes_of(p);
     if (attr == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+        return last_error_is_missing();
     return remove_tree(p, attr);
 }
 
